The SMTP password can be given in only two ways: the DASHWELL_SMTP_PASSWORD variable, or plain text in admin.smtpPassword of the user's settings file. Deployment tools often deliver a secret as a small file of its own, and such a file cannot be used today.

Let the user's settings file name it through admin.smtpPasswordFile, with relative paths taken from that settings file's directory. A line break at the end of the file is not part of the password. The variable and a directly given password keep priority, and an unusable password file is logged. The shipped defaults must not be able to set this, and the path must not show up in the admin section.

The SMTP password has two sources at present. The constructor takes admin.smtpPassword out of the user's JSON into smtpPassword_, and smtpPassword() returns DASHWELL_SMTP_PASSWORD when that variable is set and not empty, else the stored member. A deployment that receives the password as a separate file has to copy its content into the settings JSON or export it by hand before the program starts. Both steps have to be repeated whenever the password changes, so a settings member that points at the file is the missing piece.

Take a user file /etc/dashwell/settings.json that holds {"admin":{"smtpPasswordFile":"smtp.secret"}}, and a neighbouring smtp.secret that holds hunter2 and a newline. Under the present lines, TakeSecret finds no smtpPassword and returns an empty string. The unknown member then goes through merge_patch into settings_, so Section("admin") contains smtpPasswordFile, and smtpPassword() is empty unless the variable is set. Nothing tells the operator that the member has no effect.

With the new lines, the constructor takes smtpPasswordFile out of the JSON and joins it to the settings file's directory, which gives /etc/dashwell/smtp.secret. The text read from there has eight characters. The last one that is not a line break stands at index 6, so everything from index 7 on is erased and hunter2 remains. It is stored in smtpPassword_, and smtpPassword() returns it whenever the variable does not decide. The admin section no longer contains the member.

I read the password file in the constructor and not in smtpPassword(). The comment at the top of the source says that the constructor does all the file reading and that only the environment is consulted at each call, and I want that to stay true. It also means that the class needs no new data member, because the result goes into the existing smtpPassword_. The price is that a password file replaced while the program runs takes effect only after a restart, which is already how admin.smtpPassword behaves.

A second environment variable that carries a path would be another way in, but it would either move file reading into smtpPassword() or make the constructor depend on the environment. A member of the user's file fits better, because that file already owns this secret. I leave the admin password hash alone: the program has its own --set-admin-password option for it, and AdminPassword::Store writes the hash into the user's settings file, so a second location for it would only confuse matters.

When both members are present, the direct smtpPassword wins. An installation that works today therefore keeps its password even if somebody adds the new member beside it. Ignoring the second member silently would be puzzling, so a warning names the settings file and says which member is ignored; the password itself is not part of the message. In that case the password file is not opened at all. The environment variable still comes before both, since smtpPassword() keeps its check and only its comment needs to say where the fallback comes from.

Relative paths are resolved against userFile.parent_path(), because the working directory of a kiosk program depends on how it was launched, while the settings file has a known place. The path operator / replaces the left side when the right side is absolute, so an absolute path works without a separate branch. If userFile itself is a bare file name, its parent path is empty and both files are looked up in the same directory.

Trimming is limited to carriage returns and newlines at the end of the text. Editors and shell redirection add those, while a trailing space may really belong to the password. What remains must be a single line: for a file with one, a newline and two, I would rather log an error and use no password than pick a line or send a line break to the mail server. An empty file, or one that holds only line breaks, is logged as holding no password. A failed ReadFileText is logged with its own reason, in the same form as the settings files use.

The defaults file needs attention as well. Its loop removes passwordHash and smtpPassword and warns about them, because shipped files are public. The new member has to join that list, otherwise a shipped path would survive into the admin section and look as if it worked. As TakeSecret does the removal, a smtpPasswordFile that is not a string is erased and counts as empty, exactly as a non-string secret does. The name now occurs in several messages and lookups, so one constant for it is worthwhile.

Tests should pin down the hunter2 example, including that Section("admin") lacks the new member, and also a CRLF ending and an absolute path. They should check that the direct password and the variable each win over the file, and that a missing, empty or two-line file gives an empty password. One more case should put the member only in the defaults and expect no password. The existing checks for hunter2, from-env and keep should not be affected, since the direct member and the variable are handled as before. The header's comment on smtpPassword() mentions only the two older sources and should be extended separately.

@@ -2,7 +2,9 @@
  * Builds one settings object from a defaults file and a user file, and holds the secrets apart
  * from it. The constructor does all the file reading; afterwards lookups work on the merged object
  * in memory, and only the SMTP password also consults the environment at each call. Secrets are
- * removed from each file's JSON before it can be read as a section.
+ * removed from each file's JSON before it can be read as a section. Instead of the SMTP password
+ * itself, the user file may name a file that holds it (admin.smtpPasswordFile); the constructor
+ * reads that one too.
  */
 #include "DeploymentSettings.hpp"
 
@@ -34,7 +36,8 @@
   return json;
 }
 
-// Takes a secret out of the admin section so that it never travels with the settings.
+// Takes a secret, or the name of the file that holds one, out of the admin section so that it never
+// travels with the settings.
 std::string TakeSecret(Json& settings, const char* name) {
   auto admin = settings.find("admin");
   if (admin == settings.end() || !admin->is_object()) return {};
@@ -46,24 +49,65 @@
   admin->erase(it);
   return value;
 }
+
+// The member of the admin section that names a file holding the SMTP password.
+constexpr const char* kSmtpPasswordFile = "smtpPasswordFile";
+
+// Gives the password a file holds, or an empty string, after logging why, when the file is of no use.
+std::string ReadPasswordFile(const std::filesystem::path& file) {
+  std::string text, error;
+  if (!ReadFileText(file, text, error)) {
+    Log::Error("settings: ", file.string(), " ", error, "; admin.", kSmtpPasswordFile, " is ignored");
+    return {};
+  }
+  // Editors and shell redirection end the file with a line break. Other white space is kept, since
+  // it may belong to the password.
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) {
+    Log::Error("settings: ", file.string(), " holds no password; admin.", kSmtpPasswordFile, " is ignored");
+    return {};
+  }
+  text.erase(last + 1);
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    Log::Error("settings: ", file.string(), " must hold the password on a single line; admin.", kSmtpPasswordFile,
+               " is ignored");
+    return {};
+  }
+  return text;
+}
+
+// Takes both members that can give the SMTP password out of the user's settings. A password given
+// directly wins over one in a file.
+std::string TakeSmtpPassword(Json& user, const std::filesystem::path& userFile) {
+  std::string password = TakeSecret(user, "smtpPassword");
+  const std::string passwordFile = TakeSecret(user, kSmtpPasswordFile);
+  if (passwordFile.empty()) return password;
+  if (!password.empty()) {
+    Log::Warning("settings: ", userFile.string(), " holds admin.smtpPassword as well as admin.", kSmtpPasswordFile,
+                 "; the latter is ignored");
+    return password;
+  }
+  // A relative name starts at the settings file's directory; an absolute one replaces it.
+  return ReadPasswordFile(userFile.parent_path() / passwordFile);
+}
 }  // namespace
 
 DeploymentSettings::DeploymentSettings(const std::filesystem::path& defaultsFile, const std::filesystem::path& userFile)
     : userFile_(userFile) {
   if (std::optional<Json> defaults = ReadSettingsFile(defaultsFile, true)) {
     settings_ = std::move(*defaults);
-    // Shipped files are public: a secret found there is not used.
-    for (const char* secret : {"passwordHash", "smtpPassword"})
+    // Shipped files are public: a secret found there is not used, nor is the name of a file with one.
+    for (const char* secret : {"passwordHash", "smtpPassword", kSmtpPasswordFile})
       if (!TakeSecret(settings_, secret).empty())
         Log::Warning("settings: ", defaultsFile.string(), " holds admin.", secret,
                      ", which is only read from the user's settings file; it is ignored");
   }
   if (userFile.empty()) return;
   if (std::optional<Json> user = ReadSettingsFile(userFile, false)) {
-    // Both secrets must be taken before the merge, or they would be copied into settings_ and be
-    // visible through Section.
+    // Both secrets, and the name of the password file, must be taken before the merge, or they would
+    // be copied into settings_ and be visible through Section.
     adminPasswordHash_ = TakeSecret(*user, "passwordHash");
-    smtpPassword_ = TakeSecret(*user, "smtpPassword");
+    smtpPassword_ = TakeSmtpPassword(*user, userFile);
     // A merge patch combines objects member by member, replaces arrays whole and removes members
     // given as null. Defaults {"online":{"a":1,"b":2}} with user {"online":{"b":3}} give a = 1 and
     // b = 3.
@@ -87,7 +131,8 @@
 }
 
 std::string DeploymentSettings::smtpPassword() const {
-  // A variable that is set but empty counts as not set, and the user's file then decides.
+  // A variable that is set but empty counts as not set, and the user's file then decides: its own
+  // password, or the one that the constructor read from the password file it names.
   if (const char* value = std::getenv(kSmtpPasswordVariable); value && *value) return value;
   return smtpPassword_;
 }
